The listener tests for the multi-select box count calls and check the box's text only after the message loop has run. If a listener were called while the box still showed its old text or selection, they would still pass, although real listeners read the box inside the callback. The tests should pin down what a listener reads when it is told, after popup choices and after selections. They should also cover dismissing the popup, removing listeners, listeners that change the box while being told, several selections made at once, and one listener shared by two boxes.

The test listener, Recorder, keeps three things per call: a count, an OR-ed flag saying whether the popup was open, and its name in a shared log. It receives the box as an argument, but it asks that box only whether the popup is active. The text and the selection are read by the test body, never inside the callback.

That leaves a hole in what the tests can prove. A listener of this class is told that something changed, without being told what, so it has to read the box inside the callback. If the box notified first and rebuilt its text afterwards, such a listener would work with stale data. The tests would still pass, because by the time they look, the text is right.

The popup test makes this concrete. FL is ticked and FR is chosen. Under the present lines the checks are that the text is "FL, FR", that calls is 1 and that popupWasOpen is false. A box that told its listener while still showing "FL" would satisfy all three. With the text noted inside the callback, the expected list is one entry, "FL, FR", and the faulty box would produce "FL" and fail.

I therefore want Recorder to note, on each call, the box it was given, that box's text and its selected id. I keep calls, popupWasOpen and the log as they are, since the existing checks rest on them and I don't want to weaken any. The notes are lists rather than a last value, so a test can compare the whole history and catch both a wrong value and an extra call in one expectation.

The notes must be taken before the action runs. One test's action deletes the box, so reading the text afterwards would touch a destroyed object. It also matters for actions that alter the box: the recorder should report what it found on arrival and not what it left behind. The comment above Recorder says that one test uses the action to delete the box, which stops being accurate once other tests use it, so it needs rewording.

An alternative is to give each test its own lambda through action and put the expectations inside it. I decided against that because an expectation inside a callback silently passes when the callback never runs, and the same few lines would be repeated in each test. Noting values centrally and comparing them in the test body avoids both problems. I store the texts as std::string, like the names in the log, so one short alias, Strings, serves every expected list.

With this in place, the existing tests can say more. Unticking the only ticked item should show the listener an empty text, so the expected list holds one empty string, which is different from an empty list. The disabled-item test should show "SUB". In the selection test, the asynchronous selection of id 3 and the synchronous selection of index 1 should be read as "SUB" with id 3 and "FR" with id 2. The synchronous one is the most telling, because nothing runs between the request and the callback that could hide a late update.

For the arrow keys, three moves go to FL, SUB and back to FL, and a single call follows. The listener should read "FL" and id 1 in that call. Since the first and last moves both land on FL, this alone doesn't distinguish the first value from the latest one. I add a separate case that selects ids 1, 3 and 2 before the loop runs and expects one call that reads "FR" and id 2.

Closing the popup without choosing deserves its own test with ticks present. With FL and SUB ticked, dismissal should leave "FL, SUB" and tell nobody. Choosing FR afterwards should then give exactly one call that reads "FL, FR, SUB", which also shows that the dismissal left nothing pending. A second popup case uses the firstTenCharacters format, where choosing FL and then SUB should be read as "FL " and then "FL SUB ", with the trailing blank that this format puts after each text.

Removal comes next. The order test adds listeners, including a duplicate and a null one, but takes none away. I want two cases. In one, a selection has been requested asynchronously and the listener is removed before the loop delivers it, so it should not be called for that change. In the other, the listener added last removes itself during its own call. The two others should still be told once each in that round, and the next round should go to those two alone, giving C, B, A, B, A in the log.

Listeners may also change the box while it is telling them. The header promises that setItemTicked sends no message, so a tick set in a callback should be seen by the listener told next without causing another round. If FL is chosen and B ticks SUB, B reads "FL" and A reads "FL, SUB", with one call each. A selection made with sendNotificationAsync is different, because it asks for a further call. If id 3 is selected and B switches to id 2, B reads "SUB" and then "FR", while A reads "FR" both times. This ends after two rounds because selecting the id that is already shown sends nothing.

The box argument is worth checking with two boxes sharing one listener, since that is the situation where the argument is needed. I change one box, pump, change the other and pump again, so the order of calls doesn't depend on how two pending updates are queued. The expected boxes are then the fixture's box followed by the other one, with "SUB" and "Mono" as their texts.

I keep clear of behaviour that nothing states. Removing a different listener during a call is one such case: whether that listener still hears the current change depends on how the box walks its list, and I would have to look at that before fixing an expectation. I also avoid opening the popup after a selection in the new cases, because the initially highlighted entry might then differ, and the key presses that choose an entry count from the top.

Lifetimes need a little care. The extra recorders are local to a test and go away before TearDown, which calls dismissPopups and so probably runs the loop again. Each new case therefore pumps messages after its last change, so that no notification is still waiting for a recorder that no longer exists. The program itself needs no change, since these cases only write down what the box already promises to its listeners.

@@ -1,5 +1,6 @@
 // The multi-select box: its text from the ticks, popup choices that flip one
-// tick, the last tick that may be kept, and listeners told asynchronously.
+// tick, the last tick that may be kept, and listeners: when they are told, in
+// which order, and what they read from the box while they are being told.
 #include <gtest/gtest.h>
 
 #include "MultiselectComboBox.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Counts calls, remembers whether any call came while the popup was open, and appends its name to
-// a shared log. It can also run an action on each call, which one test uses to delete the box.
+// a shared log. For each call it also notes the box it was given, and the text and selected id
+// that box had at that moment. It can also run an action at the end of each call, which tests use
+// to change or delete the box or to remove a listener.
 struct Recorder : MultiselectComboBox::Listener
 {
     std::vector<std::string>* log;
     std::string name;
     std::function<void(MultiselectComboBox*)> action;
     int calls = 0;
+    std::vector<MultiselectComboBox*> boxes;
+    Strings texts;
+    std::vector<int> ids;
     bool popupWasOpen = false;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void multiselectComboBoxChanged(MultiselectComboBox* box) override
@@ -25,6 +33,10 @@
         ++calls;
         // The flag is OR-ed, so one call made with the popup open keeps it true.
         popupWasOpen = popupWasOpen || box->isPopupActive();
+        // Noted before the action, which may change the box or delete it.
+        boxes.push_back(box);
+        texts.push_back(box->getText().toStdString());
+        ids.push_back(box->getSelectedId());
         if (log != nullptr)
             log->push_back(name);
         if (action)
@@ -117,11 +129,15 @@
     EXPECT_EQ(listener.calls, 1);
     // popupWasOpen stays false, showing that listeners are called only after the popup has closed.
     EXPECT_FALSE(listener.popupWasOpen);
+    // The listener already reads the new text, not the one from before the choice.
+    EXPECT_EQ(listener.texts, (Strings { "FL, FR" }));
 
     box.showPopup();
     ASSERT_TRUE(zortest::chooseInPopup(0));     // FL again: FR is still ticked, so it may go
     zortest::pumpMessages();
     EXPECT_EQ(box.getText(), "FR");
+    EXPECT_EQ(listener.texts, (Strings { "FL, FR", "FR" }));
+    EXPECT_FALSE(listener.popupWasOpen);
     EXPECT_EQ(listener.calls, 2);
 }
 
@@ -135,6 +151,39 @@
     EXPECT_EQ(box.getText(), "");
     EXPECT_FALSE(box.isItemTicked(2));
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.texts, (Strings { "" }));   // one call, which read an empty text
+    EXPECT_FALSE(listener.popupWasOpen);
+}
+
+// Closing the popup without a choice changes nothing, so there is nothing to tell.
+TEST_F(SpeakerBox, DismissingThePopupKeepsTheTicksAndTellsNobody)
+{
+    box.setItemTicked(1, true);
+    box.setItemTicked(3, true);
+    box.showPopup();
+    ASSERT_TRUE(box.isPopupActive());
+    zortest::dismissPopups();
+    EXPECT_FALSE(box.isPopupActive());
+    EXPECT_EQ(box.getText(), "FL, SUB");
+    EXPECT_EQ(listener.calls, 0);
+
+    // The next choice is told once: the dismissed popup left no call behind.
+    box.showPopup();
+    ASSERT_TRUE(zortest::chooseInPopup(1));     // FR
+    zortest::pumpMessages();
+    EXPECT_EQ(listener.texts, (Strings { "FL, FR, SUB" }));
+}
+
+TEST_F(SpeakerBox, ListenersReadTheTextInTheFormatOfTheBox)
+{
+    box.setTextFormat(MultiselectComboBox::TextFormat::firstTenCharacters);
+    for (int index : { 0, 2 })                  // FL, then SUB
+    {
+        box.showPopup();
+        ASSERT_TRUE(zortest::chooseInPopup(index));
+        zortest::pumpMessages();
+    }
+    EXPECT_EQ(listener.texts, (Strings { "FL ", "FL SUB " }));
 }
 
 TEST_F(SpeakerBox, DisabledItemIsSkippedInThePopupButCanBeTickedByTheProgram)
@@ -145,6 +194,8 @@
     ASSERT_TRUE(zortest::chooseInPopup(1));     // the second choosable entry is SUB
     zortest::pumpMessages();
     EXPECT_EQ(box.getText(), "SUB");
+    EXPECT_EQ(listener.texts, (Strings { "SUB" }));
+    EXPECT_FALSE(listener.popupWasOpen);
     // Ticking by the program works on a disabled item.
     box.setItemTicked(2, true);
     EXPECT_EQ(box.getText(), "FR, SUB");
@@ -258,7 +309,97 @@
     box.setSelectedId(2, juce::sendNotificationAsync);
     zortest::pumpMessages();
     // Listeners are called in reverse order of adding.
-    EXPECT_EQ(log, (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_EQ(log, (Strings { "C", "B", "A" }));
+    // Whatever their place in the order, all three read the same state.
+    for (auto* told : { &listener, &b, &c })
+    {
+        EXPECT_EQ(told->texts, (Strings { "FR" })) << told->name;
+        EXPECT_EQ(told->ids, (std::vector<int> { 2 })) << told->name;
+    }
+}
+
+TEST_F(SpeakerBox, RemovedListenerIsNotToldEvenOfAPendingChange)
+{
+    Recorder b(&log, "B");
+    box.addListener(&b);
+    box.setSelectedId(1, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    EXPECT_EQ(log, (Strings { "B", "A" }));
+
+    log.clear();
+    box.setSelectedId(2, juce::sendNotificationAsync);
+    box.removeListener(&b);                     // before the message loop delivers the change
+    zortest::pumpMessages();
+    EXPECT_EQ(log, (Strings { "A" }));
+    EXPECT_EQ(b.texts, (Strings { "FL" }));
+    EXPECT_EQ(listener.texts, (Strings { "FL", "FR" }));
+}
+
+TEST_F(SpeakerBox, ListenerMayRemoveItselfWhileItIsTold)
+{
+    Recorder b(&log, "B");
+    Recorder c(&log, "C");
+    c.action = [&c](MultiselectComboBox* told) { told->removeListener(&c); };
+    box.addListener(&b);
+    box.addListener(&c);                        // told first
+    box.setSelectedId(1, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    // The others are still told of the same change, once each.
+    EXPECT_EQ(log, (Strings { "C", "B", "A" }));
+
+    box.setSelectedId(2, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    EXPECT_EQ(log, (Strings { "C", "B", "A", "B", "A" }));
+    EXPECT_EQ(c.texts, (Strings { "FL" }));
+}
+
+TEST_F(SpeakerBox, TickSetInAListenerIsReadByTheNextAndSendsNoFurtherCall)
+{
+    Recorder b(&log, "B");
+    b.action = [](MultiselectComboBox* told) { told->setItemTicked(3, true); };
+    box.addListener(&b);                        // told first
+    box.showPopup();
+    ASSERT_TRUE(zortest::chooseInPopup(0));     // FL
+    zortest::pumpMessages();
+    EXPECT_EQ(b.texts, (Strings { "FL" }));
+    EXPECT_EQ(listener.texts, (Strings { "FL, SUB" }));
+    EXPECT_EQ(log, (Strings { "B", "A" }));
+}
+
+TEST_F(SpeakerBox, SelectionMadeInAListenerIsToldInAFurtherCall)
+{
+    Recorder b(&log, "B");
+    b.action = [](MultiselectComboBox* told) { told->setSelectedId(2, juce::sendNotificationAsync); };
+    box.addListener(&b);                        // told first
+    box.setSelectedId(3, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    // In the second round FR is already selected, so selecting it again sends nothing more.
+    EXPECT_EQ(log, (Strings { "B", "A", "B", "A" }));
+    EXPECT_EQ(b.texts, (Strings { "SUB", "FR" }));
+    EXPECT_EQ(listener.texts, (Strings { "FR", "FR" }));
+}
+
+TEST_F(SpeakerBox, SelectionsMadeTogetherAreToldOnceWithTheLastOne)
+{
+    for (int id : { 1, 3, 2 })
+        box.setSelectedId(id, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    EXPECT_EQ(listener.texts, (Strings { "FR" }));
+    EXPECT_EQ(listener.ids, (std::vector<int> { 2 }));
+}
+
+TEST_F(SpeakerBox, SharedListenerIsGivenTheBoxThatChanged)
+{
+    MultiselectComboBox other;
+    other.addItem("Mono", 7);
+    other.addListener(&listener);
+    box.setSelectedId(3, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    other.setSelectedId(7, juce::sendNotificationAsync);
+    zortest::pumpMessages();
+    EXPECT_EQ(listener.boxes, (std::vector<MultiselectComboBox*> { &box, &other }));
+    EXPECT_EQ(listener.texts, (Strings { "SUB", "Mono" }));
+    EXPECT_EQ(listener.ids, (std::vector<int> { 3, 7 }));
 }
 
 TEST_F(SpeakerBox, SelectionNotifiesAsTheCallerAsks)
@@ -280,6 +421,9 @@
     box.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    // Both calls, the asynchronous and the synchronous one, read the new selection.
+    EXPECT_EQ(listener.texts, (Strings { "SUB", "FR" }));
+    EXPECT_EQ(listener.ids, (std::vector<int> { 3, 2 }));
 
     // Ticking FL as well changes the text, so no single item counts as selected any more.
     box.setItemTicked(1, true);                 // the text no longer shows the selected item
@@ -315,6 +459,8 @@
     zortest::pumpMessages();
     // The three moves produce a single listener call, delivered when messages are pumped.
     EXPECT_EQ(listener.calls, 1);               // coalesced into one asynchronous message
+    EXPECT_EQ(listener.texts, (Strings { "FL" }));
+    EXPECT_EQ(listener.ids, (std::vector<int> { 1 }));
 }
 
 TEST(MultiselectComboBoxListener, DeletingTheBoxInAListenerStopsTheCalls)
@@ -331,6 +477,7 @@
     box->setSelectedId(1, juce::sendNotificationAsync);
     zortest::pumpMessages();
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.texts, (Strings { "FL" }));   // read before the box was deleted
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(box, nullptr);
 }
